Let kalix_surface_define work out the levels of each face when the caller leaves mip_levels all zero. Today those zeros go to the server beside a non-empty size list, so a caller has to state the same count twice. Without the cube map flag, all sizes should belong to the first face. With it, they should be shared equally among the six faces, and a count that does not divide should give -EINVAL. Levels that the caller states must be sent as they are. kalix_surface_define_2d should also define all six faces when given SVGA3D_SURFACE_CUBEMAP, because today it describes only the first.

kalix_surface_define copies mip_levels from the description into the request with a plain memcpy, and the sizes travel after the record. Nothing at that point relates the two. If a caller fills in sizes and size_count but leaves mip_levels at zero, the request says that no face has a level while a list of sizes follows it. The server probably refuses that, but the library already has what it needs to fill in the ordinary case: the flags say whether the surface is a cube map, and size_count says how many levels there are.

kalix_surface_define_2d has a related gap. It always builds one surface_size and mip_levels {1}, whatever flags holds. With SVGA3D_SURFACE_CUBEMAP set, it therefore describes a cube map whose first face has a level and whose other five have none. I cannot tell from here whether the server refuses such a surface or makes it incomplete, but neither result is useful to someone who asks for a cube map of one size.

Both gaps come down to the same rule, so I want it in one place. A small helper, face_count, turns the flags into six faces or one. A second helper, spread_levels, works on the copy of mip_levels in the request. If any face has a non-zero count, it leaves all of them alone. Otherwise it divides size_count by the number of faces and writes the quotient to each face that the surface has. Working on the request's copy keeps the caller's const description untouched.

I considered handling the cube map only in kalix_surface_define_2d, with a second literal such as {1, 1, 1, 1, 1, 1}. That would cover the simple call, but callers with several levels per face would still repeat their counts. It would also put the choice between one and six faces into that function twice, once for the levels and once for the sizes. With the shared rule, kalix_surface_define_2d only has to supply one identical size per face and leave the levels at zero. I also do not want to correct counts that a caller has stated: a partly filled mip_levels array may be a mistake, and judging it stays with the server, as it does now.

For a plain surface with flags 0, size_count 3 and zeroed mip_levels, the present lines send {0, 0, 0, 0, 0, 0} with three sizes behind the record. The new lines send {3, 0, 0, 0, 0, 0} with the same three sizes. For a cube map of 256 by 256 through kalix_surface_define_2d, the present lines give {1, 0, 0, 0, 0, 0} and one size, whereas the new ones give {1, 1, 1, 1, 1, 1} and six sizes of 256 by 256 by 1.

The division needs care in two cases. A cube map with eight sizes and no stated levels cannot be shared among six faces, so the call returns -EINVAL before anything is sent. That fits the library's convention for an impossible argument. A size_count of zero divides evenly in either case and leaves every level at zero, so the request for an empty description does not change.

Existing callers should see no difference for ordinary surfaces. The triangle example defines its vertex buffer through kalix_surface_define_2d with flags 0; it still produces {1, 0, 0, 0, 0, 0} and a single size. The public header describes size_count as the sum of mip_levels, so zeros beside a non-zero count were outside the contract until now. Its comments on mip_levels and on the 2D call deserve a follow-up that mentions the new behaviour, but no declaration has to change.

A test should capture the request and compare both mip_levels and the trailing sizes. It should cover a plain surface with zeroed levels, a cube map with twelve sizes giving two levels per face, and a cube map with eight sizes giving -EINVAL with no request sent. It should also pin that stated levels arrive unchanged, and that kalix_surface_define_2d sends one size without the cube map flag and six with it.

@@ -3,6 +3,33 @@
 #include "client/connection.h"
 
 using namespace kalix::client_library;
+
+namespace {
+
+// The faces that a surface with these flags has: six of a cube map, else one.
+uint32_t face_count(uint32_t flags)
+{
+    if (flags & SVGA3D_SURFACE_CUBEMAP)
+        return SVGA3D_FACES;
+    return 1;
+}
+
+// Shares size_count levels equally among the faces when mip_levels states none; levels that are stated
+// stay as they are. False when the faces cannot have equally many.
+bool spread_levels(uint32_t flags, uint32_t size_count, std::span<uint32_t> mip_levels)
+{
+    for (const uint32_t levels : mip_levels)
+        if (levels != 0)
+            return true;
+    const uint32_t faces = face_count(flags);
+    if (size_count % faces != 0)
+        return false;
+    for (uint32_t face = 0; face < faces; ++face)
+        mip_levels[face] = size_count / faces;
+    return true;
+}
+
+} // namespace
 
 int kalix_getparam(kalix_connection* connection, uint32_t param, uint64_t* value)
 {
@@ -80,6 +107,8 @@
     return call(connection, KALIX_FENCE_UNREF, req, 0);
 }
 
+// A description whose mip_levels are all zero leaves them to the library, which finds them from the flags
+// and the number of sizes.
 int kalix_surface_define(kalix_connection* connection, const kalix_surface_description* description, uint32_t* sid)
 {
     // A null sizes pointer is accepted only with a count of zero, which makes an empty span and a
@@ -92,6 +121,8 @@
     req.flags = description->flags;
     req.format = description->format;
     std::memcpy(req.mip_levels, description->mip_levels, sizeof req.mip_levels);
+    if (!spread_levels(description->flags, description->size_count, req.mip_levels))
+        return -EINVAL;
     // The sizes travel after the record in the same request, so their offset counts the header as
     // well as the record: for a 40-byte record behind a 16-byte header it would be 56.
     req.sizes_offset_low = sizeof(kalix_request_header) + sizeof req;
@@ -110,11 +141,18 @@
 int kalix_surface_define_2d(kalix_connection* connection, uint32_t flags, uint32_t format, uint32_t width,
                             uint32_t height, uint32_t* sid)
 {
-    // One level of width by height by depth 1; mip_levels {1} gives the first face that level and
-    // leaves the other faces at zero.
-    const surface_size size{width, height, 1, 0};
-    const kalix_surface_description description{
-        .flags = flags, .format = format, .mip_levels = {1}, .sizes = &size, .size_count = 1, .shared = 0, .sid = 0};
+    // One level of width by height by depth 1 for each face that the flags ask for. mip_levels stays
+    // at zero, from which kalix_surface_define() gives each of these faces its one level.
+    surface_size sizes[SVGA3D_FACES]{};
+    for (surface_size& size : sizes)
+        size = {width, height, 1, 0};
+    const kalix_surface_description description{.flags = flags,
+                                                .format = format,
+                                                .mip_levels = {},
+                                                .sizes = sizes,
+                                                .size_count = face_count(flags),
+                                                .shared = 0,
+                                                .sid = 0};
     return kalix_surface_define(connection, &description, sid);
 }
 
